Presence frames lose the print when it is moved by an odd number of pixels. If exactly one of `shiftRows` and `shiftColumns` is odd, no pixel takes a value from the print, and the frame shows bare platen although the scene is a finger. If both are odd, the green samples survive but the blue and red ones go dark. We want to place the finger at any whole-pixel shift and still get a frame that shows it in all three mosaic colours. Frames at even shifts, including the unshifted default, must stay exactly as they are.

The presence frame maker walks the sensor pixels. For each one it looks up the print at `r - options.shiftRows`, `c - options.shiftColumns`, which it calls `sr` and `sc`. The print it reads is a finished mosaic capture, so every native pixel holds a single colour. To avoid putting a red value under a blue site, the loop accepts the source pixel only if `MosaicColour(sr, sc)` equals `MosaicColour(r, c)`. Otherwise `skin` keeps its initial 0.

That test is safe, but it ties the result to the parity of the shift. The mosaic is green where row plus column is odd, blue where both are even and red where both are odd. When exactly one shift is odd, the parity of row plus column flips at every pixel, so no pixel passes the comparison. When both shifts are odd, green still lands on green, but blue and red swap places and both are rejected. The function still returns true, so a caller has no sign that the finger is gone.

Take sensor pixel (200, 262), which is a blue site, with `shiftRows` at 1 and `shiftColumns` at 0. The source pixel is (199, 262), which is green, so the present lines leave `skin` at 0. With `shiftRows` at 2 the source is (198, 262), which is blue, and `skin` takes the print's value, say 140. One pixel of movement therefore decides whether the finger exists at all.

What the loop needs is the print's value in the sensor's colour at any position, and the mosaic alone cannot give that. I therefore fill in the two missing colours at each finger pixel from its neighbours. In a 3 x 3 neighbourhood this mosaic always offers some: a green pixel has two blue and two red neighbours, and a blue or red pixel has four green ones and four of the opposite colour. Their mean is a plain estimate of the missing colour. In the example above, if (198, 262) holds 140 and (200, 262) holds 160, the blue value at (199, 262) becomes 150, and that is what `skin` receives.

Rounding the shift to the nearest even number would be shorter, but then the print would not lie where the options say, and two different shifts would give the same position. Dropping the colour comparison would be shorter still, but it would feed green or red values to blue sites, and the first lighting gives the colours different levels. Moving the source image before the capture is made would mean a fresh capture for each shift. It would also move the print underneath the optics, which is a different thing from the native-pixel move that the loop performs today.

I do the filling once per print rather than once per frame. `Print` already keeps its result per path, and the frame maker reads only the first plane and the mask from the capture. So the kept value can become a `Skin`, which holds one plane of floats per colour, and the capture need not be kept. This costs about 2.6 MB per print, for three planes of 528 x 416 floats. In return the pixel loop is reduced to a single lookup, with no mask or parity test. The map still hands out pointers to its own entries, so the way the frame maker holds the print does not change.

Even shifts must not change at all. For the colour that a pixel really has, `SkinOf` discards the neighbourhood sum and stores the pixel's own byte. A float holds every byte value exactly, so at an even shift `skin` gets the same number as today. Only odd shifts reach the averaged values.

At the finger's edge, a pixel outside the mask stays 0 in all three colours, as it does now, and neighbours outside the mask are left out of the mean, so the dark platen does not bleed into the skin. At the frame's border the neighbourhood is clamped to the frame. If a colour has no finger neighbour at all, its value stays 0. A source position that the shift pushes off the frame still gives no skin, because the bounds check before the lookup stays. Negative shifts follow the same path.

Averaging two or four neighbours softens the ridges a little at odd shifts. I accept that, because the print stays in place and each colour keeps its own level. It does mean that an odd-shift frame is not a byte-exact translation of an even-shift one, and tests should not expect that.

A test should make frames at shifts of (1, 0), (0, 1) and (1, 1) and check that the blue samples inside the lit part of the finger have nearly the same mean as at (2, 0), and clearly more than in an `Empty` scene. A second check should pin the bytes of an unshifted and an even-shifted frame to what they are now. It is also worth checking whether any existing test passes an odd shift, since it would now see a finger there.

@@ -26,6 +26,44 @@
   return o;
 }
 
+// The finger as the presence frames show it: its first-lighting value in each mosaic colour
+// at every native pixel, so that the print can move under the sensor's mosaic by any whole
+// number of pixels.
+struct Skin {
+  std::vector<float> colour[3];  // blue, green, red, each row-major; 0 off the finger
+};
+
+// The print's own mosaic holds one colour per pixel; each of the other two is the mean of
+// that colour's finger pixels among the eight neighbours.
+Skin SkinOf(const msim::QuenbyCapture& print) {
+  const uint8_t* mosaic = print.plane(0);
+  Skin skin;
+  for (auto& plane : skin.colour) plane.assign(static_cast<size_t>(kW) * kH, 0.0f);
+  for (int r = 0; r < kH; ++r) {
+    for (int c = 0; c < kW; ++c) {
+      const size_t i = static_cast<size_t>(r) * kW + c;
+      if (!print.mask[i]) continue;
+      int sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+      for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, kH - 1); ++nr) {
+        for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, kW - 1); ++nc) {
+          const size_t n = static_cast<size_t>(nr) * kW + nc;
+          if (!print.mask[n]) continue;
+          const int colour = msim::MosaicColour(nr, nc);
+          sum[colour] += mosaic[n];
+          ++count[colour];
+        }
+      }
+      // The pixel's own colour stays exactly as the print has it.
+      const int own = msim::MosaicColour(r, c);
+      sum[own] = mosaic[i];
+      count[own] = 1;
+      for (int k = 0; k < 3; ++k)
+        if (count[k] > 0) skin.colour[k][i] = static_cast<float>(sum[k]) / count[k];
+    }
+  }
+  return skin;
+}
+
 std::mutex g_Lock;
 
 // The print as every frame maker reads it.
@@ -43,13 +81,13 @@
 
 // Made on first use and never destroyed: the finger feeder makes prints from a thread it
 // starts while its library loads, before this file's statics would be built, and until exit.
-std::map<std::string, msim::QuenbyCapture>& Prints() {
-  static auto* prints = new std::map<std::string, msim::QuenbyCapture>;
+std::map<std::string, Skin>& Prints() {
+  static auto* prints = new std::map<std::string, Skin>;
   return *prints;
 }
 
-// The print under the first lighting, made once per file.
-const msim::QuenbyCapture* Print(const std::string& path) {
+// The print's skin under the first lighting, made once per file.
+const Skin* Print(const std::string& path) {
   std::lock_guard<std::mutex> lk(g_Lock);
   auto& prints = Prints();
   auto it = prints.find(path);
@@ -61,7 +99,7 @@
   msim::QuenbyOptions o = ExposureOptions(Exposure::Finger, 1);
   o.noise = 0;
   if (!msim::MakeQuenbyCapture(source, o, &capture, &error)) return nullptr;
-  return &prints.emplace(path, std::move(capture)).first->second;
+  return &prints.emplace(path, SkinOf(capture)).first->second;
 }
 
 std::string PathOf(const std::string& name) { return msim::FpdataPath(name.substr(name.find('/') + 1)); }
@@ -78,7 +116,7 @@
 
 bool MakePresenceFrameFromFile(const std::string& path, const Options& options, int index,
                                std::vector<unsigned char>* frame) {
-  const msim::QuenbyCapture* print = options.scene == Scene::Finger ? Print(path) : nullptr;
+  const Skin* print = options.scene == Scene::Finger ? Print(path) : nullptr;
   if (options.scene == Scene::Finger && print == nullptr) return false;
   std::mt19937_64 gen(options.seed * 7919 + static_cast<uint64_t>(index));
   std::normal_distribution<double> noise(0, 1.5);
@@ -92,9 +130,8 @@
       double skin = 0;  // the print's first-lighting value at this pixel, same mosaic colour
       const int sr = r - options.shiftRows, sc = c - options.shiftColumns;
       if (print != nullptr && sr >= 0 && sr < kH && sc >= 0 && sc < kW) {
-        const size_t i = static_cast<size_t>(sr) * kW + sc;
-        // The mosaic colour follows the sensor, so keep the source pixel's parity.
-        if (msim::MosaicColour(sr, sc) == msim::MosaicColour(r, c) && print->mask[i]) skin = print->plane(0)[i];
+        // The mosaic colour follows the sensor, wherever the print has moved to.
+        skin = print->colour[msim::MosaicColour(r, c)][static_cast<size_t>(sr) * kW + sc];
       }
       double v;
       switch (msim::MosaicColour(r, c)) {
